When the tabs do not fill their last row and that row stands in front of another one, the row behind is not properly closed. Only its last slot gets a base line, so if the front row is short by two or more tabs, the tabs above the other empty slots hang open at the bottom. The base line should run along the whole empty stretch. Painting should also settle every tab's place before it draws, so that the hit rectangles are complete when the TabTitle moves. Strips that already close correctly must look the same.

The defect is in how OnPaint remembers an incomplete row. When a row ends short and another row follows, the loop stores a PartialRow with the next row's label top and the current row's right end. While a later row is drawn, openSlotX is set on the tab where perRow - slot equals 1, after x has moved on. That x is always the last slot, however many tabs the front row lacks.

This is right only when exactly one tab is missing. With two or more missing, the row behind has tabs above empty space that neither a front tab nor the closing line covers. The closing block starts its black and white lines at openSlotX less halfGap, so everything to the left of that stays open.

An example shows it. Take four tabs per row, tabWidth 60, gapWidth 6, halfGap 3, rowShift 4, frameLeft 10 and frameRight 280. The row at position 1 starts its label areas at 17, 83, 149 and 215. If the front row holds a single tab, its outline ends at x 76, but openSlotX is still 215, so the black line covers columns 212 to 287. Columns 80 to 211, below the second and third tabs of the row behind, get no base line.

The line has to start at the first slot that the front row leaves empty. That slot's number is simply the count of tabs in the front row, so for the example the start becomes the left edge of the second tab behind, 83 less 3, which is 80. The black line then covers columns 80 to 287. With three tabs in front, the index picks the fourth tab behind, whose left edge is 212, exactly where the line starts at present.

The vertical position must not move either. With top 200, textHeight 13 and a pitch of 22, LabelTop(1) is 162. The present code draws the black line at 162 + 13 + 3, which is 178, and the white one at 180. BaseLine(1) gives the same 178, and the white line lies two pixels below it. The right ends agree as well: the stored right of 280 plus 8 is RowRight(1), 288, and the white line ends one pixel earlier in both versions.

I could fix this by putting a tab count into PartialRow and comparing slot with it. That would be the smallest change, but it keeps a fragile arrangement in which the loop computes positions, draws, fills the hit rectangles and carries partial, openSlotX and rowEndX from one row to the next. The wrong condition is hard to spot precisely because the question concerns two neighbouring rows, while the loop only ever sees one tab. I prefer to place all the rows first and then draw from the finished placement.

The placement also settles a second awkwardness. At present the selected tab's branch calls MoveWindow on the title in the middle of the loop, when tabRects and drawnTabIndex hold only the tabs reached so far. Moving a child window can send messages, and any handler that consults the hit rectangles at that moment would find an incomplete list. Once the rows are placed up front, both vectors are filled before the first label is drawn, in the same drawing order as before.

I keep the title's move where it is in the drawing sequence, directly after the selected label's text and before its outline. The title lies over the label and paints its own focus mark, so changing that order could have effects that I would have to check separately. Its rectangle is the same: the hit rectangle already starts at the label area less halfGap and ends at the label area plus halfGap, so insetting it by 3 on both sides gives the present left and right.

The placement belongs in PaintGeometry. It already holds the page edges, the pitch and the shift, it is only forward-declared in the header, and so it can gain members without touching any other file. It needs tabWidth and the full gapWidth in addition, because halving gapWidth loses a pixel for odd gaps and the distance between slots must use the whole value. PlacedTab and PlacedRow are plain records local to the painting code.

DrawTabOutline is declared in the header, so its parameter list stays as it is and I only derive its arguments differently. The last tab of a full row is the row's end, and the last tab of a row that is not full is the last partial one. A row can only stop early because the tabs run out, so this matches the present test against tabCount - 1. rowEndX becomes the endX of the row directly in front, and it stays 0 at position 0.

One difference needs care: rowEndX is currently the end of the most recent full row, not of the row directly in front. Where DrawTabOutline reads rowEndX, the two coincide as long as only the row with the last tab can be short, which should hold because the rows are consecutive runs of tabs. A row's own width limit also stays: the outline's right edge is still the smaller of the next slot's edge and RowRight.

Closing now asks a simple question of each neighbouring pair, namely whether the row in front has fewer tabs than the row behind. If the front row is full, or the shorter row is the one at the back, nothing is drawn, which matches the present condition that partial is only set for a row with another one behind it. A single row has no pair at all. The closing still comes after DrawPageFrame, so whatever overlaps there keeps its order.

Tests should paint a strip whose front row lacks at least two tabs and check black pixels on the base line of the row behind, from the first empty slot to the right end, with the white line two pixels below. A strip with exactly one tab missing should come out pixel for pixel as now. So should one whose rows are all full, and one whose short row is at the back.

I would also pin down the hit testing data: after a paint, tabRects and drawnTabIndex have equal lengths, follow the drawing order and have the same rectangles as before. The completeness at the moment of the title's move is harder to observe from outside, but a title whose move triggers a handler reading Strip() could check it. The extra cost per paint is a few small vectors for a handful of tabs, which is negligible next to the text drawing.

@@ -2,11 +2,12 @@
 // frame of the page area, drawn with lines and text straight onto the dialog. Black outer
 // edges, a white highlight inside the left and top edges, a grey shadow inside the right
 // and bottom edges; the selected tab has a doubled highlight and shadow and stands open
-// towards the page. Every paint rebuilds the hit rectangles of the tabs and moves the
+// towards the page. Every paint first places all rows of tabs and rebuilds the hit
+// rectangles from that; then it draws the tabs where they were placed and moves the
 // TabTitle over the selected tab's label.
 #include <algorithm>
 #include <initializer_list>
-#include <optional>
+#include <vector>
 
 #include "platform/graphics/DeviceContext.h"
 #include "platform/graphics/Font.h"
@@ -25,6 +26,24 @@
 constexpr COLORREF kShadowGrey = RGB(140, 140, 140);
 // How much further right, and shorter, each row behind the front one stands.
 constexpr int kBackRowStep = 8;
+
+// One tab where the paint puts it.
+struct PlacedTab {
+  int index;   // the tab it is, counted over all rows
+  int labelX;  // the left edge of its label area
+  int left;    // the left and right edge of its outline
+  int right;
+  RECT hitRect;
+};
+
+// One row of tabs; they fill its slots from the left.
+struct PlacedRow {
+  int position;  // 0 is the row next to the page
+  int labelTop;
+  int endX;   // where the label area of one more tab would begin
+  bool full;  // no slot is empty
+  std::vector<PlacedTab> tabs;
+};
 
 // One connected line through the points (the last point itself is not drawn).
 void Line(DeviceContext& dc, std::initializer_list<POINT> points) {
@@ -47,13 +66,61 @@
   int bottom;
   int textHeight;  // T
   int halfGap;     // P
+  int tabWidth;    // width of a label area
+  int gapWidth;    // distance between two label areas
   int pitch;       // distance between two rows
   int rowShift;
   Pen* grey;
 
   int LabelTop(int position) const { return top - textHeight - 3 - position * pitch; }
   int RowRight(int position) const { return frameRight + kBackRowStep * position; }
+  // The y of the line the row's tabs stand on.
+  int BaseLine(int position) const { return LabelTop(position) + textHeight + 3; }
+
+  PlacedRow PlaceRow(int position, int first, int perRow, int tabCount) const;
+  std::vector<PlacedRow> PlaceRows(const TabStrip& strip, int tabCount) const;
+  void CloseEmptySlots(DeviceContext& dc, const PlacedRow& front, const PlacedRow& behind) const;
 };
+
+// The row at a position: the tabs from first on, as many as a full row holds or are left.
+PlacedRow TabDialog::PaintGeometry::PlaceRow(int position, int first, int perRow,
+                                             int tabCount) const {
+  const int y = LabelTop(position);
+  PlacedRow row{position, y, rowShift * position + halfGap + frameLeft, false, {}};
+  for (int i = first; i < first + perRow && i < tabCount; ++i) {
+    const int x = row.endX;
+    row.endX += tabWidth + gapWidth;
+    const RECT hitRect{x - halfGap, y, x + tabWidth + halfGap, BaseLine(position)};
+    const int right = std::min(row.endX - halfGap, RowRight(position));
+    row.tabs.push_back(PlacedTab{i, x, x - halfGap, right, hitRect});
+  }
+  row.full = static_cast<int>(row.tabs.size()) == perRow;
+  return row;
+}
+
+// All rows, from the one next to the page to the one furthest back.
+std::vector<PlacedRow> TabDialog::PaintGeometry::PlaceRows(const TabStrip& strip,
+                                                           int tabCount) const {
+  const int rowCount = std::min<int>(strip.rowCount, static_cast<int>(strip.rowStarts.size()));
+  std::vector<PlacedRow> rows;
+  for (int d = 0; d < rowCount; ++d)
+    rows.push_back(PlaceRow(d, strip.rowStarts[d], strip.tabsPerRow, tabCount));
+  return rows;
+}
+
+// The base line of the row behind along every slot the row in front of it leaves empty;
+// elsewhere the tops of the front tabs close it. The black pen is selected on entry and exit.
+void TabDialog::PaintGeometry::CloseEmptySlots(DeviceContext& dc, const PlacedRow& front,
+                                               const PlacedRow& behind) const {
+  if (front.tabs.size() >= behind.tabs.size()) return;
+  const int left = behind.tabs[front.tabs.size()].left;
+  const int right = RowRight(behind.position);
+  const int base = BaseLine(behind.position);
+  Line(dc, {{left, base}, {right, base}});
+  dc.SelectObject(Stock(WHITE_PEN));
+  Line(dc, {{left, base + 2}, {right - 1, base + 2}});
+  dc.SelectObject(Stock(BLACK_PEN));
+}
 
 LRESULT TabDialog::OnPaint(WPARAM, LPARAM) {
   Pen grey(PS_SOLID, 1, kShadowGrey);
@@ -79,65 +146,46 @@
                         strip_.pageRect.bottom,
                         t,
                         strip_.gapWidth / 2,
+                        strip_.tabWidth,
+                        strip_.gapWidth,
                         strip_.rowHeight + 6,
                         strip_.rowShift,
                         &grey};
-  const int tabCount = static_cast<int>(tabNames_.size());
-  const int perRow = strip_.tabsPerRow;
-  const int width = strip_.tabWidth;
-
-  // A row that is not full and stands in front of another row leaves a slot in the row
-  // behind it open; the paint closes it once all rows are drawn.
-  struct PartialRow {
-    int nextLabelTop;
-    int right;
-  };
-  std::optional<PartialRow> partial;
-  std::optional<int> openSlotX;
-  int rowEndX = 0;
-
-  const int rowCount = std::min<int>(strip_.rowCount, static_cast<int>(strip_.rowStarts.size()));
-  for (int d = 0; d < rowCount; ++d) {
-    int x = g.rowShift * d + g.halfGap + g.frameLeft;
-    const int y = g.LabelTop(d);
-    const int first = strip_.rowStarts[d];
-    int slot = 1;
-    for (int i = first; i < first + perRow && i < tabCount; ++i, ++slot) {
-      const std::string& label = tabNames_[i];
-      dc.TextOut(x + width / 2, y, label);
-      strip_.tabRects.push_back(RECT{x - g.halfGap, y, x + width + g.halfGap, y + t + 3});
-      strip_.drawnTabIndex.push_back(i);
-      const bool selected = i == currentTab_;
+  const std::vector<PlacedRow> rows = g.PlaceRows(strip_, static_cast<int>(tabNames_.size()));
+
+  // The hit rectangles are complete before anything is drawn or the TabTitle moves.
+  for (const PlacedRow& row : rows) {
+    for (const PlacedTab& tab : row.tabs) {
+      strip_.tabRects.push_back(tab.hitRect);
+      strip_.drawnTabIndex.push_back(tab.index);
+    }
+  }
+
+  for (const PlacedRow& row : rows) {
+    const int y = row.labelTop;
+    const int rowEndX = row.position > 0 ? rows[row.position - 1].endX : 0;
+    for (const PlacedTab& tab : row.tabs) {
+      const std::string& label = tabNames_[tab.index];
+      dc.TextOut(tab.labelX + g.tabWidth / 2, y, label);
+      const bool selected = tab.index == currentTab_;
       if (selected) {
         strip_.selectedLabelTop = y;
         strip_.currentTitle = label;
         if (Window* title = Title()) {
-          const int left = x - g.halfGap + 3;
-          const int right = x + width + g.halfGap - 3;
+          const int left = tab.hitRect.left + 3;
+          const int right = tab.hitRect.right - 3;
           title->MoveWindow(left, y - 4, right - left, (y + t + 3) - (y - 4), true);
         }
       }
-      const int previousX = x;
-      x += width + strip_.gapWidth;
-      const bool lastPartial = i == tabCount - 1 && slot != perRow;
-      const bool rowEnd = slot == perRow;
-      if (perRow - slot == 1 && partial && !openSlotX) openSlotX = x;
-      DrawTabOutline(dc, g, previousX - g.halfGap, std::min(x - g.halfGap, g.RowRight(d)), y,
-                     selected, lastPartial, rowEnd, d, rowEndX);
-      if (rowEnd) rowEndX = x;
+      const bool last = &tab == &row.tabs.back();
+      DrawTabOutline(dc, g, tab.left, tab.right, y, selected, last && !row.full,
+                     last && row.full, row.position, rowEndX);
     }
-    if (d != rowCount - 1 && slot != perRow + 1)
-      partial = PartialRow{g.LabelTop(d + 1), g.RowRight(d)};
   }
 
   DrawPageFrame(dc, g);
 
-  if (partial && openSlotX) {
-    const int base = partial->nextLabelTop + t;
-    Line(dc, {{*openSlotX - g.halfGap, base + 3}, {partial->right + 8, base + 3}});
-    dc.SelectObject(Stock(WHITE_PEN));
-    Line(dc, {{*openSlotX - g.halfGap, base + 5}, {partial->right + 7, base + 5}});
-  }
+  for (std::size_t d = 1; d < rows.size(); ++d) g.CloseEmptySlots(dc, rows[d - 1], rows[d]);
 
   dc.SelectObject(oldPen);
   if (oldFont != nullptr) dc.SelectObject(oldFont);
